The EEPROM access code in the custom property handlers states the same facts in several places. Which address the EEPROM is read at for each configured mode is written once in the read routine and again in the property handler, with only a comment asking that the two agree. The rule for which byte of a serial word a single-byte access means is also written twice, and the I2C write path has two nearly identical loops. Please state each of these once. Bus traffic, write waits and results must stay exactly as they are.

The weakness here is knowledge that lives in two places. `read_sub` accepts address 0xA0 when the EEPROM mode is not 0, and address 0xC0 when it is 0. The branch for sub-command 240 in `eeprom` makes the same choice again with its own conditional expression, and the comment above that expression says it must match the pairs that `read_sub` accepts. Nothing enforces that.

The failure would be a quiet one. If the two expressions drift apart, `read_sub` matches neither of its conditions and returns without touching `data`. The handler seeds its buffer from the output record, so the caller would get its own bytes back and see a successful read. That makes this pair worth joining even though both expressions are correct today.

I put the choice into a small `constexpr` function, `read_address`, which takes the mode and returns the address. The handler calls it to pick the address, and `read_sub` calls it to check the address it was given. The comment asking for agreement can then go, because there is only one expression left to keep right.

Inside `read_sub` the check becomes an early return placed after the virtual-address case. This is equivalent to the two compound conditions. With a mode other than 0, any address but 0xA0 fails both conditions today and does nothing, and with mode 0 the same holds for any address but 0xC0. The virtual address 0xFF has to stay ahead of the check, since it matches neither mode's address and would otherwise stop answering index 254 with 2.

With the address settled up front, the I2C branch only has to test the mode, and it already ends in a return. The serial code after it no longer needs a condition of its own, so it moves out one level of nesting. Its loop, its rounding of odd counts and its local buffer keep their present form.

The second repeated fact is the position of a single byte within a serial EEPROM word. Both the read and the write compute `sub % 2 == 0 ? 1 : 0`, and the comment on the write side has to explain that it means the byte a single-byte read answers. I give the rule one function, `byte_in_word`. For a one-byte read at offset 0x10 the index is 1, and at 0x11 it is 0, both before and after. A write at the same offset uses the same index by construction.

The largest repetition is in the I2C half of `write_sub`. An even count runs a loop over pairs and an odd count runs a loop over single bytes, and each loop tests for mode 2, calls `I2cWriteSub16` and waits through `DelayMs`. The loops really differ in how far they advance, how many bytes a transfer carries, and what happens to a single byte outside mode 2.

I therefore use one loop with a `step` of 2 for an even count and 1 for an odd one. The bytes for a transfer are built as `data[i + step - 1]` followed by `data[i]`. With a step of 2 that is the swapped pair the code sends now. With a step of 1 the first element is `data[i]` itself, and the transfer length of 1 means the second element is not sent. The index `i + step - 1` stays below `count` in both cases, because an even count is always consumed in whole pairs.

One difference must survive the merge. Outside mode 2, a single byte goes out through `I2cWriteIndexed`, and no `DelayMs` call follows it, while the other I2C writes here are followed by 50 ms. It would be easy to lose that by letting every path fall through to a shared wait. I handle this case first in the loop and continue, with a comment saying that it is the exception. Whether the part would benefit from a wait there is a separate question, and changing the timing does not belong in this cleanup.

Take the data {1, 2, 3, 4} at sub-address 0x10 in mode 2. The present pair loop sends {2, 1} at 0x10, waits, sends {4, 3} at 0x12 and waits again. The merged loop has a step of 2 and produces the same two calls to `I2cWriteSub16` with count 2 and the same two waits. In mode 1 the bytes and indexes are identical, but the calls go to `I2cWriteSub8`.

Now take {1, 2, 3} at 0x10. In mode 2 the present byte loop makes three one-byte calls to `I2cWriteSub16`, at 0x10, 0x11 and 0x12, each followed by 50 ms. The new loop has a step of 1 and does the same, with 1, 2 and 3 as the bytes sent. In mode 1 it makes three calls to `I2cWriteIndexed` with those values and does not wait. The cast to `uint8_t` on the index remains, so an address running past 0xFF still wraps to 0x00.

I also name the two mode numbers that the code singles out, 0 for the serial part and 2 for 16-bit indexing. The raw-access declaration documents mode 1 as 8-bit indexed, but this code treats every mode other than 0 and 2 that way. I say so in the comment rather than add a constant for mode 1, which would suggest a comparison that nobody makes. The values themselves come from the board configuration and do not change.

I considered going further and hiding the serial and I2C parts behind an interface with one implementation per mode. That would be more structure than three modes and two routines justify. I also leave the address rule of `write_sub` alone: it takes 0xA0 in every mode, unlike the read, so making it use `read_address` would refuse serial writes that work today. That asymmetry is the reason the helper's name says it is about reading.

No caller should notice any of this, since the signatures and the public functions stay as they are. A test should pin the traffic rather than the structure: reads in modes 0, 1 and 2 through `CustomRequest`, one-byte serial reads and writes at an even and an odd offset, and even and odd I2C writes in modes 1 and 2. The mismatched address deserves a case through `RawDeviceAccess`, checking that the buffer keeps its contents. For the writes, the order of the bytes and the number of waits are the details most likely to break, so those are what I would compare.

@@ -27,6 +27,9 @@
 constexpr uint8_t kSerialRead = 0xC0, kSerialWrite = 0xA0;
 constexpr uint8_t kWriteClock = 0x10;
 constexpr ULONG kWriteWaitMs = 50;
+// The EEPROM modes singled out below: the serial part, and I2C with a 16-bit index. Any other mode
+// is taken as I2C with an 8-bit index.
+constexpr ULONG kSerialMode = 0, kSub16Mode = 2;
 constexpr uint16_t kGpioOut = 0x000, kGpioDir = 0x002;
 constexpr uint8_t kWriteProtect = 0x08;  // GPIO 3
 
@@ -54,9 +57,18 @@
   for (ULONG i = 0; i + 1 < count; i += 2) std::swap(data[i], data[i + 1]);
 }
 
-// Reads from the EEPROM in the way its mode demands. Mode 0 answers at 0xC0 over the serial bus,
-// other modes at 0xA0 over I2C; a mismatched pair leaves data untouched, so callers must pick the
-// address by mode.
+// The address the EEPROM is read at: 0xC0 for the serial part, 0xA0 for the I2C ones. Writes take
+// 0xA0 in every mode.
+constexpr uint8_t read_address(ULONG mode) {
+  return mode == kSerialMode ? kSerialEepromAddress : kEepromAddress;
+}
+
+// Which byte of a 16-bit serial EEPROM word a single-byte access means: the second at an even
+// offset, the first at an odd one.
+constexpr ULONG byte_in_word(uint8_t sub) { return sub % 2 == 0 ? 1 : 0; }
+
+// Reads from the EEPROM in the way its mode demands: over the serial bus in mode 0, over I2C in the
+// others. Apart from the virtual address, anything but read_address(mode) leaves data untouched.
 void read_sub(CStickDevice* d, uint8_t address, uint8_t sub, ULONG count, uint8_t* data) {
   CBridgeRegisters& regs = d->bridge->Registers();
   const ULONG mode = d->config.eepromMode;
@@ -66,8 +78,9 @@
     if (sub == 254) data[0] = 2;
     return;
   }
-  if (mode != 0 && address == kEepromAddress) {
-    if (mode == 2) {
+  if (address != read_address(mode)) return;
+  if (mode != kSerialMode) {
+    if (mode == kSub16Mode) {
       regs.I2cReadSub16(count, address, sub, data, 2);
       // exchange returns the old value, so a single caller sends the repeat even if two threads
       // race. The flag is shared by all devices in the module, not kept per stick.
@@ -80,24 +93,21 @@
     if (count % 2 == 0) swap_pairs(data, count);
     return;
   }
-  if (mode == 0 && address == kSerialEepromAddress) {
-    CSerialBus bus(&regs);
-    if (count % 2 == 0) {
-      // One word per transfer. The index is cut to 8 bits, so sub 0xFE with count 4 reads 0xFE and
-      // then 0x00.
-      for (ULONG i = 0; i < count; i += 2) bus.SerialEepromRead(kSerialRead, uint8_t(sub + i), 2, data + i);
-      return;
-    }
-    // An odd count is rounded up to whole words, hence the spare room: count 5 fetches 6 bytes and
-    // hands back 5.
-    uint8_t word[kEepromArea + 2] = {};
-    bus.SerialEepromRead(kSerialRead, sub, count + 1, word);
-    // A single byte is the word's second byte at an even offset, its first at an odd one.
-    if (count == 1)
-      data[0] = word[sub % 2 == 0 ? 1 : 0];
-    else
-      std::memcpy(data, word, count);
-  }
+  CSerialBus bus(&regs);
+  if (count % 2 == 0) {
+    // One word per transfer. The index is cut to 8 bits, so sub 0xFE with count 4 reads 0xFE and
+    // then 0x00.
+    for (ULONG i = 0; i < count; i += 2) bus.SerialEepromRead(kSerialRead, uint8_t(sub + i), 2, data + i);
+    return;
+  }
+  // An odd count is rounded up to whole words, hence the spare room: count 5 fetches 6 bytes and
+  // hands back 5.
+  uint8_t word[kEepromArea + 2] = {};
+  bus.SerialEepromRead(kSerialRead, sub, count + 1, word);
+  if (count == 1)
+    data[0] = word[byte_in_word(sub)];
+  else
+    std::memcpy(data, word, count);
 }
 
 // Takes 0xA0 in every mode, unlike read_sub, and ignores other addresses.
@@ -105,7 +115,7 @@
   if (address != kEepromAddress) return;
   CBridgeRegisters& regs = d->bridge->Registers();
   const ULONG mode = d->config.eepromMode;
-  if (mode == 0) {
+  if (mode == kSerialMode) {
     CSerialBus bus(&regs);
     if (count % 2 == 0) {
       for (ULONG i = 0; i < count; i += 2) bus.SerialEepromWrite(kSerialWrite, uint8_t(sub + i), 2, data + i);
@@ -114,32 +124,29 @@
     // Read, change the one byte (the same byte a single-byte read answers), write back.
     uint8_t word[64] = {};
     bus.SerialEepromRead(kSerialRead, sub, count + 1, word);
-    word[sub % 2 == 0 ? 1 : 0] = data[0];
+    word[byte_in_word(sub)] = data[0];
     bus.SerialEepromWrite(kSerialWrite, sub, count + 1, word);
     return;
   }
-  if (count % 2 == 0) {
-    for (ULONG i = 0; i < count; i += 2) {
-      // Undoes the swap of read_sub. Data {1, 2, 3, 4} at sub 0x10 goes out as {2, 1} at 0x10 and
-      // {4, 3} at 0x12.
-      const uint8_t pair[2] = {data[i + 1], data[i]};
-      if (mode == 2)
-        regs.I2cWriteSub16(2, address, uint8_t(sub + i), pair, kWriteClock);
-      else
-        regs.I2cWriteSub8(2, address, uint8_t(sub + i), pair, kWriteClock);
-      // An EEPROM is busy while it stores a write, so each pair is given 50 ms before the next. A
-      // 64-byte write therefore blocks the caller for at least 1.6 seconds.
-      DelayMs(kWriteWaitMs);
-    }
-    return;
-  }
-  for (ULONG i = 0; i < count; ++i) {
-    if (mode == 2) {
-      regs.I2cWriteSub16(1, address, uint8_t(sub + i), data + i, kWriteClock);
-      DelayMs(kWriteWaitMs);
-    } else {
-      regs.I2cWriteIndexed(address, uint8_t(sub + i), data[i], kWriteClock);
-    }
+  // An even count goes out in pairs, an odd one byte by byte.
+  const ULONG step = count % 2 == 0 ? 2 : 1;
+  for (ULONG i = 0; i < count; i += step) {
+    const uint8_t index = uint8_t(sub + i);
+    if (step == 1 && mode != kSub16Mode) {
+      // The one I2C write that is not followed by the wait below.
+      regs.I2cWriteIndexed(address, index, data[i], kWriteClock);
+      continue;
+    }
+    // A pair undoes the swap of read_sub: data {1, 2, 3, 4} at sub 0x10 goes out as {2, 1} at 0x10
+    // and {4, 3} at 0x12. With a step of 1 only the first element is sent, which is data[i] itself.
+    const uint8_t bytes[2] = {data[i + step - 1], data[i]};
+    if (mode == kSub16Mode)
+      regs.I2cWriteSub16(step, address, index, bytes, kWriteClock);
+    else
+      regs.I2cWriteSub8(step, address, index, bytes, kWriteClock);
+    // An EEPROM is busy while it stores a write, so each transfer is given 50 ms before the next. A
+    // 64-byte write therefore blocks the caller for at least 1.6 seconds.
+    DelayMs(kWriteWaitMs);
   }
 }
 
@@ -162,8 +169,7 @@
   if ((sub == 240 || sub == 241) && (count == 0 || count > kEepromArea)) return STATUS_INVALID_PARAMETER;
   put<uint32_t>(out, 4, custom::kStatusRan);
   if (sub == 240) {
-    // Must match the address and mode pairs that read_sub accepts.
-    const uint8_t address = d->config.eepromMode ? kEepromAddress : kSerialEepromAddress;
+    const uint8_t address = read_address(d->config.eepromMode);
     uint8_t data[kEepromArea + 2] = {};
     // Seeded from the output record because the whole area is copied back: bytes past count return
     // with the caller's own contents.
